The integer tests barely cover predicates with no active element. On the arithmetic side only the two-operand predicated table runs that way, so the unary table and the multiply-add words do not, and on the move side only three fixed words do. Those runs also use a predicate that is entirely zero, and they compare only z3.

Please run the unary rows, the multiply-add words and the p2-governed move rows with no active element too. Include predicates whose only set bits lie in bytes that must not count. Registers other than the destination should be checked as unchanged, because a stray write there passes today.

An SVE operation with no active element has a simple contract: a merging form leaves its destination alone, a zeroing form clears it, and nothing else in the state moves. AllFalsePredicateKeepsDestination checks part of that. It loops over BINARY_PRED, clears p1 with memset, runs the word and compares the 80 bytes of z3 with a copy taken beforehand. Its comment speaks of every merging form, but the loop visits only that one table.

The move side is narrower still. IntMoves.AllFalsePredicate uses three literal words: 0x059260e3 for merging, then 0x05d21fe3 and 0x04902883 for zeroing. The MOVES table holds further rows governed by p2, and none of them runs with an empty predicate. MultiplyAdd has the same hole, because it uses lane_on, which always leaves most lanes active.

The second weakness is the kind of empty predicate. A predicate register in cpu_state has one byte per vector byte, and for elements wider than a byte only the first byte of each element decides. The pset helper models this by setting bit 0 in the remaining bytes as noise. The all-false tests bypass pset and use memset, so they present only the predicate in which every byte is zero. A handler that took a shortcut by asking whether any predicate byte is set would behave well on that input, and these tests would not show the mistake.

The third weakness is the comparison, which covers z3 only. The move table test already goes further: it uses state_diff to insist that only z3 may change. The all-false tests should be at least as strict, since an operation with nothing to do has even less excuse to touch another register.

I want one checker that states the contract once, check_none_active. It takes the text, the word, the predicate number, the element size in bytes and whether the form zeroes. It builds a state from the word, empties the predicate, copies that state as the expected one, clears z3 in the copy for a zeroing form, runs the word and compares with state_diff. It does this twice, first with the predicate fully clear and then with the noise from pset. The clear case stays because it is what the present tests check, and I do not want to lose it. I pass false for compare_insn, as the move table test does, because insn records the last specialised word and is not part of the contract.

Take 0x059260e3, which is cpy z3.s, p2/m, #1792. Today it runs once with 80 zero bytes in p2, and z3 must match its old contents. With the checker it runs that way and then again with each group of four predicate bytes holding 0, 1, 1, 1, so 60 of the 80 bytes are set while all 20 elements remain inactive. In both runs z3 must keep its old bytes and the other registers must match too. For 0x05d21fe3, cpy z3.d, p2/z, #-1, the second run has 70 set bytes and no active element, and z3 must read as zero throughout.

For the arithmetic side, the existing test gains a second loop over UNARY_PRED and passes each row's own element size. For the multiply-add words, the simplest place is the end of the loop that already holds the text and word, with p1 and four-byte elements. That avoids moving the local table out of the test. The extra runs use random registers rather than 10, 3 and 4, which does no harm because the expected result is simply the state before the run.

For the moves I considered extending the list of literal words, but that list would fall behind the table again. The row text already names the predicate as p2/m or p2/z, so the test can select the predicated rows and learn whether they zero from the same string. This gives the text a meaning beyond failure messages, so the struct needs a comment saying so. A change in spelling could also make the loop silently select nothing, so I count the selected rows and require at least five, the number of p2 rows in the table now. Using a minimum leaves room for new rows.

One edge case is byte elements. Every byte starts an element there, so pset has nowhere to put noise and the second run repeats the first. That costs almost nothing, and a special case would only complicate the checker, so a remark in its comment is enough.

These expectations should hold for the program as it stands, since the table tests already require inactive lanes to merge or clear in the presence of noise. The run helper also compares the generic tier wherever a row has one, so both tiers get the new inputs. The failure message should name the instruction and say which of the two predicates was in use, and state_diff supplies the first differing register. The opening comment of the file should mention the empty predicate among the edge cases.

@@ -1,7 +1,8 @@
 // Integer arithmetic and move words (from the GNU assembler) on the edge cases of their
 // definitions: lowest values, division by zero and -1, saturation bounds, signed against
-// unsigned, shifted byte immediates, aliasing, merging and zeroing. Every lane position is
-// covered and both tiers run where both exist; ordinary values are left to the processor check.
+// unsigned, shifted byte immediates, aliasing, merging and zeroing, predicates with no active
+// element. Every lane position is covered and both tiers run where both exist; ordinary values are
+// left to the processor check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,19 +106,27 @@
     for (int e = 0; e < 80; e++) EXPECT_EQ(s.z[1][e], e % 2 == 0 ? uint8_t(2 * before.z[1][e]) : before.z[1][e]) << e;
 }
 
-// No active element: every merging form leaves Zdn bit for bit unchanged.
+// Runs w, which writes z3 under predicate p in elements of b bytes, with no active element: first
+// with all of p clear, then with bit 0 set in the bytes that do not start an element, which must
+// not count (byte elements have no such bytes). A zeroing form clears z3, a merging one keeps it,
+// and the rest of the state stays as it was.
+void check_none_active(const char* text, uint32_t w, int p, int b, bool zeroing) {
+    for (bool noise : {false, true}) {
+        // Seeding from the word gives each word its own starting registers.
+        cpu_state s = fresh(w);
+        std::memset(s.p[p], 0, SVE_VL_BYTES);
+        if (noise) pset(s, p, b, [](int) { return false; });
+        cpu_state want = s;
+        if (zeroing) std::memset(want.z[3], 0, SVE_VL_BYTES);
+        run(s, w);
+        EXPECT_EQ(state_diff(want, s, false), "") << text << (noise ? ", noise in the predicate" : ", predicate clear");
+    }
+}
+
+// No active element: every row of both predicated tables merges under p1, so z3 stays bit for bit.
 TEST(IntArith, AllFalsePredicateKeepsDestination) {
-    for (const word_case& c : BINARY_PRED) {
-        // Seeding from the word gives each row its own starting registers.
-        cpu_state s = fresh(c.word);
-        // Every row in BINARY_PRED governs with p1, so clearing all of p1 leaves no active
-        // element.
-        std::memset(s.p[1], 0, SVE_VL_BYTES);
-        cpu_state before = s;
-        run(s, c.word);
-        // The whole 80-byte z3 is compared, not only the elements of the row's width.
-        EXPECT_EQ(0, std::memcmp(s.z[3], before.z[3], SVE_VL_BYTES)) << c.text;
-    }
+    for (const word_case& c : BINARY_PRED) check_none_active(c.text, c.word, 1, c.bytes, false);
+    for (const word_case& c : UNARY_PRED) check_none_active(c.text, c.word, 1, c.bytes, false);
 }
 
 // mla/mls: Zda +- Zn*Zm; mad/msb: Za +- Zdn*Zm. z3 = 10, z4 = 3, z5 = 4 in every lane.
@@ -139,6 +148,8 @@
         run(s, c.word);
         // Inactive lanes must still hold 10.
         for (int e = 0; e < 20; e++) EXPECT_EQ(zget<uint32_t>(s, 3, e), lane_on(e) ? c.r : 10u) << c.text << " " << e;
+        // The same word with no active element, on random registers.
+        check_none_active(c.text, c.word, 1, 4, false);
     }
 }
 
@@ -182,6 +193,8 @@
 // Elements 1, 4, 7 and so on are active.
 bool p2_on(int e) { return e % 3 == 1; }
 struct move_case {
+    // A row governed by p2 spells it p2/m (merging) or p2/z (zeroing); AllFalsePredicate selects
+    // its rows by that.
     const char* text;
     uint32_t word;
     const char* handler;
@@ -232,19 +245,16 @@
 
 // With no active element, cpy and movprfx zeroing clear the register, merging keeps it.
 TEST(IntMoves, AllFalsePredicate) {
-    cpu_state s = fresh(950);
-    // Clears all of p2, so no element is active in any width.
-    std::memset(s.p[2], 0, 80);
-    cpu_state before = s;
-    run(s, 0x059260e3);  // cpy z3.s, p2/m, #1792
-    // Merging with no active element leaves z3 bit for bit.
-    EXPECT_EQ(0, std::memcmp(s.z[3], before.z[3], 80));
-    for (uint32_t w : {0x05d21fe3u, 0x04902883u}) {  // cpy z3.d, p2/z, #-1; movprfx z3.s, p2/z, z4.s
-        // Restores the state so each zeroing word starts from the same z3 contents.
-        s = before;
-        run(s, w);
-        for (int i = 0; i < 80; i++) EXPECT_EQ(s.z[3][i], 0) << std::hex << w;
-    }
+    int rows = 0;
+    for (const move_case& c : MOVES) {
+        bool merging = std::strstr(c.text, "p2/m") != nullptr;
+        bool zeroing = std::strstr(c.text, "p2/z") != nullptr;
+        if (!merging && !zeroing) continue;
+        check_none_active(c.text, c.word, 2, c.bytes, zeroing);
+        rows++;
+    }
+    // Guards against a change of spelling that would leave the loop with nothing to check.
+    EXPECT_GE(rows, 5);
 }
 
 }  // namespace
